The tests barely pin down how `gmem` behaves. One test uses it, at a handful of whole-number indexes, so a wrong rounding, range or accounting rule for shared memory would go unnoticed.

Please cover shared memory more closely:
- slot selection, including fractional, negative, NaN and out-of-range indexes
- page creation on first touch
- the process-wide limit, counted together with private memory
- its independence from `memset`, `memcpy`, `freembuf` and the freeing of an effect's private memory

Several effects depend on the same shared slots, so a mistake here would affect them together. Existing checks stay as they are.

Effect code reaches two memories: the private slots of its own context, and the shared record that `gmem` names. `SharedMemoryIsSeenByEveryEffectUntilReleased` writes `gmem[5]` and `gmem[70000]` from one context and reads them back from another. It also shows that private slot 5 is separate, and that releasing the record returns two pages. That covers visibility between effects, but says little about how an index becomes a slot or what else can disturb the shared pages.

The gap is easy to see with concrete values. In that test `a` stores 42 in `gmem[5]` and adds 1 to `gmem[70000]`, so `b` reads 43. Both indexes are whole numbers well inside the range. If `gmem` truncated its index without the small bias, or rounded toward minus infinity, the sum would still be 43 and the test would still pass.

The rule itself is documented on `memIndexSlot`: both `_mem` and `_gmem` use `toInt32(x + 0.00001)`. Take `gmem[-1] = 7; y = gmem[0]`. The biased index is -0.99999, truncation toward zero gives 0, and `y` must be 7. Nothing checks that for shared memory today. With a case for it, an implementation that rounded down would give `y` the value 0 and fail.

I want the shared cases to use the same `slotCase` shape as the private ones, because an expression and the expected value of `y` are all they need. They cannot simply join the existing list, since a context without a shared record reads 0 from `gmem` and drops writes. A separate parameterised suite, `SharedIndexing`, with a context that owns a shared record is the straightforward arrangement. Running every private case a second time through some text substitution would be shorter, but `buf[5]` adds a base to the index while `gmem[5]` has none, so the programs do not map onto each other cleanly.

The cases should cover both ends of the range, the bias on each side of a whole number, and NaN. `gmem[0.99999]` has to name slot 1, while `gmem[0.9999]` becomes 0.99991 after the bias and stays in slot 0. NaN converts to the minimum integer, so that access is refused and reads 0. Slots 16383 and 16384 lie on two different pages; storing 1 and 2 there and computing `gmem[16383] * 10 + gmem[16384]` gives 12, which catches the two slots being swapped or merged.

The context needs some care with lifetimes. If `sharedTestContext` derives from `vmTestContext` and holds the record as a member, the record is destroyed before the base destructor frees the context. The context would then briefly hold a pointer to a dead record. Whether the teardown ever follows that pointer still has to be checked, but I prefer not to depend on it, so the derived destructor sets the shared pointer to `nullptr` first.

`pagePresent` takes only a `vmContext*` and looks at the private record. The same question now has to be asked of a shared record, so I put the test of `pages` and `pages[page]` in an overload that takes a `memoryRecord`, and let the context version call it. Callers that pass a context get the same answer as before.

For page creation, reading `gmem[70000]` should make page 4 of the shared record, because 70000 divided by 16384 is 4 with a remainder. It should make no private page 4. The count rises by one page, and refused indexes such as 1048576 and -5 must leave it alone. Reading `70000[0]` afterwards needs a page of its own, which brings the rise to two pages. This separates a shared access that is counted correctly from one that lands in private memory by accident.

The limit is process-wide, so it has to be tested with both kinds of page competing for the same room. A page holds 16384 doubles, which is 131072 bytes. With the limit set to the current count plus two pages plus one byte, one shared page and one private page fit. The next page of either kind would take the count past the limit, so the writes to `gmem[16384]` and `16384[0]` are dropped and their sum reads 0, while the sum of the two slots at 0 reads 3.

That test should also show that room freed by one memory is usable by the other. After `memoryRelease` on the shared record one page remains in use, so a second private page fits and `16384[0]` holds 5. `limitGuard` restores the limit when the test ends, and declaring it before the context means it is the last of the two to go.

`freembuf` marks private memory. `freeMark` sits in `vmMemory` beside the private record, and `shared` is only a pointer there, so applying a mark should leave shared pages alone. With `freembuf(0)` the private page goes, while `gmem[0]` and `gmem[16384]` still hold 2 and 3 and add up to 5. `vmFreeMemory` deserves the same check, because one effect being removed must not empty memory that other effects are still using.

`memset` and `memcpy` take plain indexes, and the surrounding cases read their results through private slots. With a shared record attached they should still work on private memory only. Filling four private slots must not create a shared page. Copying slot 0 to slot 100 must then take the private 7 rather than the 1 stored in `gmem[0]`, and `gmem[100]` must stay 0. Giving the two memories different values is what makes a wrong source or destination show up.

The existing sharing test can say a little more at low cost. After the first effect runs, pages 0 and 4 should be present in the shared record and page 0 should be absent from that effect's private memory. After the release both shared pages should be gone. The byte difference already checked there says that two pages were freed, and the new checks say which ones.

These are tests alone, and they rely on behaviour that the header documents or that the private cases already establish. I leave the 43, the private 0 and the release count exactly as they stand. I also avoid asking what `gmem` does through a context after `vmFreeMemory`, and inspect the record directly instead, since whether the context keeps its shared pointer at that point is a separate question.

@@ -12,10 +12,17 @@
 
 constexpr uint32_t kPageBytes = kMemPageCells * sizeof(double);
 
-bool pagePresent(vmContext* vm, int page) {
-  const memoryRecord& m = vmMemoryOf(vm)->mem;
-  return m.pages && m.pages[page];
-}
+bool pagePresent(const memoryRecord& m, int page) { return m.pages && m.pages[page]; }
+
+bool pagePresent(vmContext* vm, int page) { return pagePresent(vmMemoryOf(vm)->mem, page); }
+
+// A test context with a shared memory of its own behind gmem.
+struct sharedTestContext : vmTestContext {
+  memoryRecord shared;
+  sharedTestContext() { vmSetOwner(vm, nullptr, &shared); }
+  // The record is destroyed before the context, which lets go of it first.
+  ~sharedTestContext() { vmSetOwner(vm, nullptr, nullptr); }
+};
 
 // Restores the process-wide limit whatever a test does with it.
 struct limitGuard {
@@ -55,6 +62,29 @@
     slotCase{"y = (1 ? 3[0] : 4[0]) = 6; y = 3[0]", 6},
     slotCase{"i = 0; loop(10, i[0] = i * i; i += 1); y = 9[0] + 3[0]", 90}));
 
+class SharedIndexing : public ::testing::TestWithParam<slotCase> {};
+
+TEST_P(SharedIndexing, ReadsAndWritesTheRightSlot) {
+  sharedTestContext t;
+  ASSERT_TRUE(t.runOnce(GetParam().code)) << t.error();
+  EXPECT_EQ(t.var("y"), GetParam().expected) << GetParam().code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SharedIndexing, ::testing::Values(
+    slotCase{"gmem[1048575] = 7; y = gmem[1048575]", 7},
+    slotCase{"gmem[1048576] = 7; y = gmem[1048576]", 0},
+    slotCase{"gmem[-2] = 7; y = gmem[-2]", 0},
+    slotCase{"gmem[-1] = 7; y = gmem[0]", 7},                  // -1 + 0.00001 truncates to 0
+    slotCase{"gmem[0.99999] = 3; y = gmem[1]", 3},
+    slotCase{"gmem[0.9999] = 3; y = gmem[0]", 3},
+    slotCase{"n = 0/0; gmem[n] = 5; y = gmem[n]", 0},          // NaN: below slot 0
+    slotCase{"gmem[16383] = 1; gmem[16384] = 2; y = gmem[16383] * 10 + gmem[16384]", 12},
+    slotCase{"a = 100; gmem[a + 5] = 2; y = gmem[105]", 2},
+    slotCase{"gmem[2] += 5; gmem[2] *= 3; y = gmem[2]", 15},
+    slotCase{"gmem[3] = 1; y = gmem[3] + gmem[4]", 1},
+    slotCase{"5[0] = 4; gmem[5] = 1; y = 5[0]", 4},            // the private slot keeps its value
+    slotCase{"i = 0; loop(10, gmem[i] = i * i; i += 1); y = gmem[9] + gmem[3]", 90}));
+
 TEST(Memory, PagesAreCreatedOnFirstTouchByReadsToo) {
   vmTestContext t;
   const uint32_t before = memoryBytesInUse;
@@ -67,6 +97,22 @@
   vmFreeMemory(t.vm);
   EXPECT_EQ(memoryBytesInUse, before);
   EXPECT_EQ(vmMemoryOf(t.vm)->mem.pages, nullptr);
+}
+
+TEST(Memory, SharedPagesAreCreatedInTheSharedRecord) {
+  sharedTestContext t;
+  const uint32_t before = memoryBytesInUse;
+  ASSERT_TRUE(t.runOnce("x = gmem[70000]"));  // page 4, made by a read
+  EXPECT_TRUE(pagePresent(t.shared, 4));
+  EXPECT_FALSE(pagePresent(t.shared, 0));
+  EXPECT_FALSE(pagePresent(t.vm, 4));
+  EXPECT_EQ(memoryBytesInUse - before, kPageBytes);
+  ASSERT_TRUE(t.runOnce("x = gmem[70001]; gmem[1048576] = 1; gmem[-5] = 1"));
+  EXPECT_EQ(memoryBytesInUse - before, kPageBytes);
+  // The private slot of the same number needs a page of its own.
+  ASSERT_TRUE(t.runOnce("x = 70000[0]"));
+  EXPECT_TRUE(pagePresent(t.vm, 4));
+  EXPECT_EQ(memoryBytesInUse - before, 2 * kPageBytes);
 }
 
 TEST(Memory, LimitStopsNewPagesAndReadsGiveZero) {
@@ -88,6 +134,24 @@
   EXPECT_EQ(t.var("y"), 3);
 }
 
+TEST(Memory, LimitCountsSharedAndPrivatePagesTogether) {
+  limitGuard guard;
+  sharedTestContext t;
+  memoryLimit = memoryBytesInUse + 2 * kPageBytes + 1;  // room for two pages
+  ASSERT_TRUE(t.runOnce("gmem[0] = 1; 0[0] = 2; gmem[16384] = 3; 16384[0] = 4"));
+  EXPECT_TRUE(pagePresent(t.shared, 0));
+  EXPECT_TRUE(pagePresent(t.vm, 0));
+  EXPECT_FALSE(pagePresent(t.shared, 1));
+  EXPECT_FALSE(pagePresent(t.vm, 1));
+  ASSERT_TRUE(t.runOnce("y = gmem[0] + 0[0]; z = gmem[16384] + 16384[0]"));
+  EXPECT_EQ(t.var("y"), 3);
+  EXPECT_EQ(t.var("z"), 0);
+  // Room given up by the shared memory serves the private one.
+  memoryRelease(&t.shared);
+  ASSERT_TRUE(t.runOnce("16384[0] = 5; y = 16384[0]"));
+  EXPECT_EQ(t.var("y"), 5);
+}
+
 TEST(Memory, FreembufReleasesWholePagesAtTheMark) {
   vmTestContext t;
   const uint32_t before = memoryBytesInUse;
@@ -114,6 +178,23 @@
   EXPECT_EQ(vmMemoryOf(t.vm)->mem.pages, nullptr);
   EXPECT_EQ(memoryBytesInUse, before);
   EXPECT_EQ(vmMemoryOf(t.vm)->freeMark, 0);
+}
+
+TEST(Memory, FreeingPrivateMemoryKeepsTheSharedPages) {
+  sharedTestContext t;
+  ASSERT_TRUE(t.runOnce("0[0] = 1; gmem[0] = 2; gmem[16384] = 3; freembuf(0)"));
+  vmApplyFreeMark(t.vm);
+  EXPECT_FALSE(pagePresent(t.vm, 0));
+  EXPECT_TRUE(pagePresent(t.shared, 0));
+  EXPECT_TRUE(pagePresent(t.shared, 1));
+  ASSERT_TRUE(t.runOnce("y = gmem[0] + gmem[16384]; z = 0[0]"));
+  EXPECT_EQ(t.var("y"), 5);
+  EXPECT_EQ(t.var("z"), 0);
+  // Nor does the end of one effect empty what others may still use.
+  vmFreeMemory(t.vm);
+  EXPECT_FALSE(pagePresent(t.vm, 0));
+  EXPECT_TRUE(pagePresent(t.shared, 0));
+  EXPECT_TRUE(pagePresent(t.shared, 1));
 }
 
 struct copyCase {
@@ -163,6 +244,18 @@
     copyCase{"memset(0, 7, 40000)", 40000, 0},
     copyCase{"v = 4; y = memset(v, v + 1, 3); y[0] = 1", 4, 1}));
 
+TEST(Memory, MemsetAndMemcpyWorkOnPrivateMemoryOnly) {
+  sharedTestContext t;
+  ASSERT_TRUE(t.runOnce("memset(0, 7, 4)"));
+  EXPECT_TRUE(pagePresent(t.vm, 0));
+  EXPECT_FALSE(pagePresent(t.shared, 0));
+  ASSERT_TRUE(t.runOnce("gmem[0] = 1; memcpy(100, 0, 4)"));
+  ASSERT_TRUE(t.runOnce("x = gmem[0]; y = 100[0]; z = gmem[100]"));
+  EXPECT_EQ(t.var("x"), 1);
+  EXPECT_EQ(t.var("y"), 7);  // from private slot 0, not from gmem[0]
+  EXPECT_EQ(t.var("z"), 0);
+}
+
 TEST(Memory, MemsetCrossesPagesAndCountsThem) {
   vmTestContext t;
   const uint32_t before = memoryBytesInUse;
@@ -190,12 +283,17 @@
   vmSetOwner(a.vm, nullptr, &shared);
   vmSetOwner(b.vm, nullptr, &shared);
   ASSERT_TRUE(a.runOnce("gmem[5] = 42; gmem[70000] += 1"));
+  EXPECT_TRUE(pagePresent(shared, 0));
+  EXPECT_TRUE(pagePresent(shared, 4));
+  EXPECT_FALSE(pagePresent(a.vm, 0));
   ASSERT_TRUE(b.runOnce("y = gmem[5] + gmem[70000]; z = 5[0]"));
   EXPECT_EQ(b.var("y"), 43);
   EXPECT_EQ(b.var("z"), 0);  // private memory is private
   const uint32_t held = memoryBytesInUse;
   memoryRelease(&shared);
   EXPECT_EQ(held - memoryBytesInUse, 2 * kPageBytes);
+  EXPECT_FALSE(pagePresent(shared, 0));
+  EXPECT_FALSE(pagePresent(shared, 4));
   ASSERT_TRUE(b.runOnce("y = gmem[5]"));
   EXPECT_EQ(b.var("y"), 0);
   // Without a shared record gmem reads 0 and drops writes.
